Assembling the result of an --approx run copies strings that are about to be discarded and regrows vectors whose final length is already known. Remove that avoidable copying and reallocation, so that large runs spend less on bookkeeping, and keep every result and text the same.

approximateall builds a second run beside the first. For each netlist it starts simplified with an empty functions vector and pushes one function per source function, and result.simplified.netlists grows in the same way. Both final sizes are known before the loops start, because every function is pushed exactly once, whether it is missing or simplified. Each statement also copies a.note, although a is a local that dies at the end of the iteration. approxheadnotes has the same habit: it fills lines from a braced list, whose elements are const and are therefore copied into the vector, and it builds a temporary string for every value before appending it to the last line.

I reserve both vectors from the source sizes, move the note into the statement, and build the head lines directly. Moving a.note is safe beside approxsummary(a.simplified.name, a), because the elements of a braced initializer are evaluated left to right, so the summary is finished before the note is given up. a.simplified.name must stay a copy in the key, since the function that is pushed afterwards still needs its name. I keep the indexed assignment into statements, so a repeated key still ends with the last statement. Running the functions on several threads would promise more, but progress is one shared callback and probably not written for concurrent calls. Most of the time is probably spent inside approximate, so I expect a modest gain.

Take a netlist with four functions. With a vector that doubles its capacity, the present code allocates room for 1, 2 and then 4 functions and moves three of them along the way; with the reserve there is one allocation and no such move. For values holding only R = 50, the second head line is "the symbols stay; these values only ranked the terms: R=50" under both versions. The text is now appended piece by piece to one string, which is then moved into lines.

An empty values map still gives the line ending in the colon, and a netlist without functions simply reserves nothing. A test should pin down both head lines exactly, with no value and with two values, and should check that a function's note arrives in its statement for both the const and the rvalue overload. No caller has to change, because signatures and results stay as they are.

@@ -16,8 +16,10 @@
 runapproximation approximateall(Run& r, const valuemap& values, const std::vector<double>& frequencies, double eps,
                                 const progressline& progress) {
     runapproximation result;
+    result.simplified.netlists.reserve(r.netlists.size());
     for (auto& n : r.netlists) {
         netlist simplified{n.number, n.ports, n.norm, {}};
+        simplified.functions.reserve(n.functions.size());
         for (auto& f : n.functions) {
             if (!f.missing.empty()) {
                 simplified.functions.push_back(std::move(f));
@@ -25,7 +27,8 @@
             }
             approximation a = approximate(std::move(f), values, frequencies, eps, progress);
             result.statements[{n.number, a.simplified.name}] =
-                approxstatement{a.kept, a.total, a.largesterror, approxsummary(a.simplified.name, a), a.note};
+                approxstatement{a.kept, a.total, a.largesterror, approxsummary(a.simplified.name, a),
+                                std::move(a.note)};
             simplified.functions.push_back(std::move(a.simplified));
         }
         result.simplified.netlists.push_back(std::move(simplified));
@@ -46,12 +49,20 @@
 }
 
 std::vector<std::string> approxheadnotes(double eps, const sweeprange& band, const valuemap& values) {
-    std::vector<std::string> lines = {
+    std::vector<std::string> lines;
+    lines.reserve(2);
+    lines.push_back(
         "approximated: |H_simplified - H| <= " + shortest(eps) + " |H| at every frequency of the sweep from " +
             shortest(band.f1) + " to " + shortest(band.f2) + " Hz, " + std::to_string(band.perdecade) +
-            " per decade, where H is finite and not 0",
-        "the symbols stay; these values only ranked the terms:"};
-    for (const auto& [name, value] : values) lines.back() += " " + displayname(name) + "=" + shortest(value);
+            " per decade, where H is finite and not 0");
+    std::string ranked = "the symbols stay; these values only ranked the terms:";
+    for (const auto& [name, value] : values) {
+        ranked += ' ';
+        ranked += displayname(name);
+        ranked += '=';
+        ranked += shortest(value);
+    }
+    lines.push_back(std::move(ranked));
     return lines;
 }
 
